The end-of-design cases say that the last search comes before the linking and the read buffer's close after it, yet a search made during linking, or an extra close before it, passes unnoticed. Have them catch both, and hold the list-of-classes designs to the same order.

The comment in the end-of-design loop promises that the last search comes before the linking and the buffer's close after it. The check below it is weaker. `ExpectInOrder` hands its texts to `FindInOrder`, which looks for each text behind the one before, so it proves only that some search, then a linking, then some close exist in that order. It matches the first search, not the last, and it skips anything that stands between the matches.

Two orders of the trace show the gap. For search, `JYN.link_classes(`, search, `rBuffer.~rBuffer`, the present check matches the first search, the linking and the close, and passes. For search, close, linking, close, it steps over the early close and passes too. With the new checks, the first trace fails because `out.find(kSearch, linked)` returns the position of the second search instead of `npos`. The second fails because the first close stands before `linked`. A trace of searches, then linking, then a close passes as before.

Counting the searches does not settle this, since a count says nothing about where they stand. I also prefer not to require exactly one close here: the property at stake is the order, and a position check states it directly. The ordered check stays as the first step of the shared helper because it proves that all three texts are present. Without it, a missing close would give `npos` and satisfy the `EXPECT_LT`. If the linking is missing, the ordered check reports that.

The list designs check the exit code and the dumps, but nothing about how the reading ends. A list puts its own stop mark behind the text while the reading is still going on, so the order is worth pinning down there as well. Those runs must exit with 0, so they should reach the linking like the other accepted designs. Both loops set a `SCOPED_TRACE` or run after one, and the helper prints the whole output, so a failure should be easy to place.

@@ -33,6 +33,18 @@
   std::string missing;
   EXPECT_NE(tarvo_test::FindInOrder(out, texts, &missing), std::string::npos)
       << "missing in order: [" << missing << "]\n" << out;
+}
+
+// The reading ends before the classes are linked: no search stands behind
+// the start of the linking, and no close of the read buffer before it.
+void ExpectReadingBeforeLinking(const std::string& out) {
+  const std::string linking = "\n-> JYN.link_classes(";
+  const std::string closing = "\n-> rBuffer.~rBuffer";
+  ExpectInOrder(out, {kSearch, linking, closing});
+  const size_t linked = out.find(linking);
+  EXPECT_EQ(out.find(kSearch, linked), std::string::npos)
+      << "a search behind the start of the linking\n" << out;
+  EXPECT_LT(linked, out.find(closing)) << "a close before the linking\n" << out;
 }
 
 TEST(ReaderTrace, EntriesAreSearchedAndDumpsReachTheStopMark) {
@@ -83,7 +95,7 @@
       EXPECT_EQ(run.out.find("\nc = ["), std::string::npos);
     }
     // The last search comes before the linking, the buffer's close after it.
-    ExpectInOrder(run.out, {kSearch, "\n-> JYN.link_classes(", "\n-> rBuffer.~rBuffer"});
+    ExpectReadingBeforeLinking(run.out);
     EXPECT_EQ(run.out.find("Infinite loop"), std::string::npos);
   }
 }
@@ -115,6 +127,8 @@
     tarvo_test::ChildResult run = RunDesign(scratch, c.design);
     ASSERT_EQ(run.exit_code(), 0) << run.out;
     ExpectInOrder(run.out, c.dumps);
+    // The list's stop mark does not change how the reading ends.
+    ExpectReadingBeforeLinking(run.out);
   }
 }
 
